The inspector's Tab tests cover the ordinary path but not the awkward ones. Shift+Tab is only tried while the last region accepts the focus, so nothing shows that it passes over a region that refuses. Tab should also be covered when no region takes the focus, when an attached editor competes with the frame's page, and when the editor has been detached, with or without a page behind it. A detached editor must get neither Tab nor ordinary keys. These cases matter because focus that lands in the wrong place is easy to miss. The program's behaviour stays as it is.

The first test attaches the view and presses Tab, which leaves "tracks" in taken because the toolbar is passed over. It then presses Shift+Tab and expects "curve". Only the forward direction meets a refusing region there. An implementation that offered the focus to the last region alone on Shift+Tab, and stopped if that region declined, would satisfy these checks, although the rule concerns the last region that takes the focus, not simply the last region.

The cheapest way to close this is to change refusing in the middle of the test. Each NamedPane holds a reference to that set and looks up its name on each TakeFocus, so inserting "curve" takes effect without rebuilding the view. Building another profile with a different order would also work, but it needs more setup to say the same thing.

With "curve" refused, Shift+Tab has to write "tracks". The first test has no such step today, and its only Shift+Tab result is "curve". A handler that gave up at the refusing curve pane would leave that old "curve" in taken and fail the new comparison. I clear taken before the following forward Tab, because the expected name is "tracks" again and a stale value would hide a press that did nothing. Accepting the toolbar once more then has to give "toolbar", which shows that the regions are asked afresh and that the starting point is the real first region. The Ctrl+Tab check still follows, with two regions that would accept the focus if they were asked.

Next comes the case where each of the three regions refuses. Taken must stay empty after Tab and after Shift+Tab. I do not assert what OnKey returns there: the inspector's header describes who gets the focus, not whether Tab counts as handled when nobody takes it, and a test should not invent that rule. An empty string alone would also pass if the editor were never attached, so the test then lets "tracks" accept and expects the next Tab to reach it.

A detached editor needs its own case. The view and its panes outlive SetEditor(nullptr) in these tests, so a stale pointer would not crash; it would quietly keep moving the focus in an editor that the inspector no longer shows. The test therefore reaches "tracks" once, detaches the view, clears taken, and expects both directions to leave it empty. The fixture's inspector has no currentPage service, and the header says that Tab does nothing in that situation, so the same test also covers the missing page.

The page test has the complementary gap. It moves the focus from field to side, presses Tab without any editor and finds field focused, so it never has an editor and a page at the same time. I attach the view to side first: Tab must then write "tracks" while field stays unfocused. After detaching, the existing press and the check on the remembered field run unchanged, and taken must still be empty. This pins the precedence in both states, and side lets go of the view before the test ends.

The last test ends with the tracks pane as the editor's focused region, which is the right state for checking ordinary keys after a detach. While attached, M is recorded by that pane and handled. After SetEditor(nullptr), M must return false and the pane must record nothing. I clear pane.offered before the press instead of comparing the accumulated text, so that the check depends only on this one key. Starting from a view with no focused region would prove less, since no pane would be in line for the key anyway.

All of this stays within the test file, because the behaviour is already described by the headers and only the coverage is thin. I rely on Tab without a page being harmless, as the services comment promises. I leave out a currentPage function that returns null, since the comment covers only the absence of the service and how the inspector treats a null page would still have to be checked.

@@ -58,9 +58,41 @@
   EXPECT_EQ(taken, "tracks");  // the toolbar passed over
   EXPECT_TRUE(inspector.OnKey(0x09, kKeyShift));
   EXPECT_EQ(taken, "curve");
+  refusing.insert("curve");
+  EXPECT_TRUE(inspector.OnKey(0x09, kKeyShift));
+  EXPECT_EQ(taken, "tracks") << "the curve passed over from the end";
+  taken.clear();
+  EXPECT_TRUE(inspector.OnKey(0x09, 0));
+  EXPECT_EQ(taken, "tracks") << "the only taker, from either end";
+  refusing.erase("toolbar");
+  EXPECT_TRUE(inspector.OnKey(0x09, 0));
+  EXPECT_EQ(taken, "toolbar") << "asked again at each Tab";
   taken.clear();
   EXPECT_FALSE(inspector.OnKey(0x09, kKeyCtrl));  // not the inspector's
   EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(InspectorTabTest, NoRegionGetsTheFocusWhileAllRefuseIt) {
+  refusing.insert("tracks");
+  refusing.insert("curve");
+  inspector.SetEditor(&view);
+  inspector.OnKey(0x09, 0);
+  inspector.OnKey(0x09, kKeyShift);
+  EXPECT_TRUE(taken.empty());
+  refusing.erase("tracks");
+  EXPECT_TRUE(inspector.OnKey(0x09, 0));
+  EXPECT_EQ(taken, "tracks") << "the refusals do not last";
+}
+
+TEST_F(InspectorTabTest, TabDoesNothingOnceTheEditorIsDetachedAndThereIsNoPage) {
+  inspector.SetEditor(&view);
+  EXPECT_TRUE(inspector.OnKey(0x09, 0));
+  EXPECT_EQ(taken, "tracks");
+  inspector.SetEditor(nullptr);
+  taken.clear();
+  inspector.OnKey(0x09, 0);
+  inspector.OnKey(0x09, kKeyShift);
+  EXPECT_TRUE(taken.empty()) << "the detached editor's regions are not asked";
 }
 
 TEST_F(InspectorTabTest, WithoutAnEditorTheFramesPageTakesTheFocus) {
@@ -76,8 +108,16 @@
   field.SetFocus();
   side.SetFocus();
   ASSERT_FALSE(field.IsFocused());
+  // An attached editor goes before the page.
+  side.SetEditor(&view);
+  EXPECT_TRUE(side.OnKey(0x09, 0));
+  EXPECT_EQ(taken, "tracks");
+  EXPECT_FALSE(field.IsFocused());
+  side.SetEditor(nullptr);
+  taken.clear();
   EXPECT_TRUE(side.OnKey(0x09, 0));
   EXPECT_TRUE(field.IsFocused()) << "the page's remembered field";
+  EXPECT_TRUE(taken.empty()) << "the detached editor is not asked";
   side.Detach();
 }
 
@@ -96,4 +136,9 @@
   EXPECT_EQ(pane.offered, "tracks:M tracks:L ");
   EXPECT_FALSE(inspector.OnKey('Z', 0)) << "nobody's key";
   EXPECT_EQ(static_cast<NamedPane&>(*view.GetRegions()[2]).offered, "") << "only the focused region is asked";
+
+  pane.offered.clear();
+  inspector.SetEditor(nullptr);
+  EXPECT_FALSE(inspector.OnKey('M', 0)) << "the editor is detached";
+  EXPECT_EQ(pane.offered, "") << "its focused region gets no more keys";
 }
